The main window spends most of its time hidden, and nothing reacts when the desktop changes underneath it. If a monitor is unplugged, the resolution drops or the taskbar takes more room, the window can keep a place the user cannot see or reach. After such a change, the window should lie inside the usable area of the nearest monitor, without being shown or activated.

MainWindowProc has no case for a change of the desktop. After the case that ends with ApplyDotsPerInch, the switch goes straight to WM_DESTROY and then to default, so WM_DISPLAYCHANGE and WM_SETTINGCHANGE get no treatment of their own. The system may rearrange visible windows itself, but I do not want to rely on that for a window that is usually hidden. A stale place also lasts beyond the session, because UnloadMainWindow writes the window's place at exit.

The procedure is the right spot for the correction, because both messages are broadcast to top-level windows, including hidden ones. Correcting the place in ShowMainWindow would be the alternative, but that function belongs to another file, and a window that is never shown again would still have its old place saved. I handle WM_DISPLAYCHANGE for monitors and resolution, and WM_SETTINGCHANGE only when wParam is SPI_SETWORKAREA. The second message matters because the taskbar may settle after the display change, so the work area read first can still be too large. Both cases end in break, so DefWindowProcW still receives the messages.

The correction reads the window rectangle and the work area of the monitor that MonitorFromWindow gives with MONITOR_DEFAULTTONEAREST, and then limits left and top separately. Take a window 400 pixels wide and 150 high at left 2300, top 200, on a second monitor that is unplugged, leaving a work area from 0, 0 to 1920, 1040. At present nothing here moves it, so its left edge can stay 380 pixels beyond the right edge of that area. With the correction, left becomes 1920 minus 400, which is 1520, and top stays 200. A window at left 100, top 200 already fits, so the function returns without calling SetWindowPos.

The lower limit is applied last, so a window larger than the work area keeps its left and top edges inside, and the caption with its close button is the part most likely to stay reachable. Work areas with negative coordinates need no special treatment, since the limits come from rcWork and not from zero. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE leave the size, the topmost band and the user's active window alone, and without SWP_SHOWWINDOW a hidden window stays hidden. One consequence is noticeable: a window the user left partly over an edge is pulled fully inside on the next such change. If the move crosses to a monitor of another DPI, the existing DPI handling probably resizes the window afterwards, which is worth checking on real hardware.

A test can place the hidden window far to the right of every monitor, send WM_DISPLAYCHANGE, and expect its rectangle inside the nearest work area, its size unchanged and the window still hidden. The same setup with WM_SETTINGCHANGE should move it for SPI_SETWORKAREA and leave it in place for any other wParam. A window that already fits should keep its exact position. I use std::min and std::max with an explicit LONG, so the macros of the same names in windows.h cannot interfere, and this needs the algorithm header.

@@ -7,6 +7,8 @@
  * commands show the window, the options or the about dialog, or end the program.
  */
 #include "program/main_window.h"
+
+#include <algorithm>
 
 #include "program/about_window.h"
 #include "program/conversion.h"
@@ -111,6 +113,28 @@
     }
 }
 
+// The desktop changed under the window: hidden or shown, it is moved just far enough to lie
+// inside the work area of the monitor nearest to it.
+void KeepInsideWorkArea(HWND window) {
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &place) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    // The left and top limits come last, so they win when the window is larger than the area.
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(place.left, area.right - width));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(place.top, area.bottom - height));
+    if (left == place.left && top == place.top) {
+        return;
+    }
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OnDestroy(HWND window, ProgramState& state) {
     state.mainWindow = nullptr;
     // Messages after this point reach DefWindowProcW through the null check in MainWindowProc.
@@ -175,6 +199,15 @@
             ApplyDotsPerInch(*state, LOWORD(wParam));
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            KeepInsideWorkArea(window);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar may take its new place only after WM_DISPLAYCHANGE, or move without it.
+            if (wParam == SPI_SETWORKAREA) {
+                KeepInsideWorkArea(window);
+            }
+            break;
         case WM_DESTROY:
             OnDestroy(window, *state);
             return 0;
